The tests for `TalString`'s conversions and formatters leave several documented behaviours unpinned, so a regression there would go unnoticed. `SystemMessage` is not exercised at all. Please extend the tests to cover leading zeros, misplaced signs and `FromInt` round trips in `ToInt`, UTF-8 at the code points where the encoded length changes, further ill-formed sequences, and 64-bit, padded and differently typed `Format` arguments. Percent signs inside arguments, surplus arguments, two-digit and suffixed message inserts, the `%r` and `%space` escapes, and system error texts also need checks. Existing checks must stay, and library behaviour must not change.

`TalString` adds four things to `RWWString`: UTF-8 conversion, number conversion, two message formatters and the operating system's error texts. The opening comment of this test file lists formatting, tokenizing and regular expressions, but it says nothing of system messages, and `SystemMessage` has no test here. The other three areas have tests, yet some promises that the class documents about them are never checked. I want to close those gaps without touching the library.

I stay with `TalString`'s own additions and leave the inherited editing and searching functions alone. Conversions and formatters are where an off-by-one or a wrong base produces plausible but wrong text. Such an error would travel on into keys, paths and messages without anything failing. A focused set of checks is also easier to review than a few extra assertions in every test.

The main constraint is that each new expectation must hold for the library as it stands. I therefore take expectations from the documented contract, or from a rule that the existing cases already establish. Where the contract is vague, I write no check. One example is the hexadecimal form of a negative 64-bit number. Another is a field width on an argument of the other kind. A test for either would only record a guess.

For `ToInt`, the contract is an optional sign followed by decimal digits and nothing else. Leading zeros deserve a check because a conversion that guesses the base from the prefix would read `-010` as minus eight. The new check requires minus ten. I also want `+0` and `-0` to give zero, since a sign in front of a zero is still well formed.

Rejection needs cases of a different shape too: a doubled sign, a sign after the digits, a decimal point, a thousands separator and an exponent. An embedded NUL is the subtle one. The text `1`, NUL, `2` has three code units, and a conversion that treats the data as a C string would stop at the NUL and return 1. Because the whole text must spell the number, the right answer is an empty optional.

`FromInt` and `ToInt` should be inverses, so I check a small table of values in both directions at once. The table holds both ends of the 64-bit range, their immediate neighbours, and small values on both sides of zero. The neighbours matter because code that treats `INT64_MIN` as a special case can easily get `INT64_MIN + 1` wrong.

For UTF-8, the risky code points are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. A comparison written with `<` instead of `<=` fails at exactly one of these. I add U+D7FF and U+E000, which lie on either side of the surrogate range and must not be replaced. I also add U+103FF and U+10400, between which the high surrogate changes.

Each boundary case has to run through `ToUtf8` and through `FromUtf8` against literal bytes. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would cancel out. With U+0800, for example, the encoder must give the bytes E0 A0 80, and decoding those bytes must give back the single unit 0x0800.

The table of ill-formed input already ends with truncated forms, including the three-byte prefix F0 9F 98, which becomes one U+FFFD. The same table is the natural home for the missing relatives, since its loop already compares input and expected text. A lone C3 is a valid two-byte prefix cut short, so it gives one replacement. C1 BF is overlong, so each of its two bytes gives one. F0 8F BF BF and F5 80 80 80 give four replacements each, and the encoded low surrogate ED BF BF gives three.

Two further rows check where decoding resumes. In E4 B8 E4 B8 AD, the first two bytes are a cut-off prefix, and the next byte is itself a lead byte. The expected result is one U+FFFD followed by U+4E2D. A decoder that swallowed the interrupting byte would lose the valid character. The prefix F0 9F 98 followed by `z` checks the same rule for a four-byte form interrupted by ASCII.

For `Format`, arguments are stored as 64-bit integers and the `ll` modifier is accepted, so `%lld` with `INT64_MIN` and `%llu` with `UINT64_MAX` should print in full. The argument type also accepts `RWWString`, `std::u16string` and `std::u16string_view`. The view in the new check deliberately covers only five of the six characters in its literal, `three!`. Code that ignored the view's length and read on to the terminator would print the exclamation mark as well.

Field widths are documented up to 99, so I check two-digit widths. `%12s` with `ab` needs ten spaces in front, and `%99s` with `x` needs ninety-eight. A parser that kept only one digit of the width would fail both. Zero padding with hexadecimal and space padding with a negative number belong in the same test, as does a text that exactly fills its field.

Text supplied by the caller must never be treated as a format. `Format(u"%s-%s", u"%d", u"100%")` has to give `%d-100%`, and a message insert containing `%2` has to appear as `%2`. This matters because the arguments are often names or values that may contain a percent sign. Surplus arguments should have no effect, and `%%` must not use one up, so `%%%d` with 5 gives `%5`. For numbered messages, twelve inserts make `%10` and `%12` refer to real texts, which shows that the second digit is used.

`SystemMessage` needs more restraint, because its wording depends on the platform. I avoid comparing it with a fixed sentence. Instead, I check that `ENOENT` and `EACCES` both give text, that the two texts differ, and that asking again for `ENOENT` gives the same text. That is enough to catch an empty result, an ignored error number or a buffer that is overwritten between calls. The error constants need `<cerrno>`, and naming `std::u16string_view` directly justifies `<string_view>`. The opening comment should also mention system messages, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // TalString and RWWString: case rules, comparison, search, edits, numbers, UTF-8 conversion,
-// formatting, tokenizing and regular expressions.
+// formatting, system messages, tokenizing and regular expressions.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -145,6 +147,27 @@
   }
 }
 
+TEST(TalStringNumbers, ToIntReadsLeadingZerosAsDecimalAndReversesFromInt) {
+  // A leading zero does not switch to octal, and a zero may carry either sign.
+  EXPECT_EQ(TalString(u"007").ToInt(), 7);
+  EXPECT_EQ(TalString(u"-010").ToInt(), -10);
+  EXPECT_EQ(TalString(u"+0").ToInt(), 0);
+  EXPECT_EQ(TalString(u"-0").ToInt(), 0);
+  // Both ends of the range, their neighbours and small values survive the way out and back.
+  const std::int64_t numbers[] = {INT64_MIN, INT64_MIN + 1, -10, -1, 1, 10, INT64_MAX - 1, INT64_MAX};
+  for (const std::int64_t n : numbers) {
+    EXPECT_EQ(TalString::FromInt(n).ToInt(), n);
+  }
+  // A sign may stand only once and only in front; separators, fractions and exponents are not
+  // part of a whole number.
+  for (const char16_t* bad : {u"--1", u"1-", u"1+1", u"1.5", u"1,000", u"1e3", u"\t1", u"1\n"}) {
+    EXPECT_FALSE(TalString(bad).ToInt().has_value()) << TalString(bad).ToUtf8();
+  }
+  // The text does not end at an embedded NUL, so this is not the number 1.
+  const std::u16string withNul = {u'1', u'\0', u'2'};
+  EXPECT_FALSE(TalString(withNul).ToInt().has_value());
+}
+
 TEST(Utf8, RoundTripsEveryPlaneAndEmbeddedNul) {
   // ASCII, Latin-1, CJK, and U+1F600 / U+10FFFF as surrogate pairs.
   const std::u16string text = u"a\u00e9\u4e2d\U0001F600\U0010FFFF";
@@ -159,6 +182,31 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(TalString::FromUtf8(withNul).length(), 3u);
   EXPECT_EQ(TalString::FromUtf8(withNul).ToUtf8(), withNul);
+}
+
+TEST(Utf8, EncodedLengthChangesExactlyAtTheBoundaries) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  // Both directions are compared with literal bytes, so that an encoder and a decoder sharing one
+  // mistake cannot hide it from each other.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},                    // last one-byte form
+      {u"\x80", "\xC2\x80"},                // first two-byte form
+      {u"\x7FF", "\xDF\xBF"},               // last two-byte form
+      {u"\x800", "\xE0\xA0\x80"},           // first three-byte form
+      {u"\xD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {u"\xE000", "\xEE\x80\x80"},          // just above the surrogates
+      {u"\xFFFF", "\xEF\xBF\xBF"},          // last three-byte form
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first four-byte form
+      {u"\U000103FF", "\xF0\x90\x8F\xBF"},  // last with high surrogate D800
+      {u"\U00010400", "\xF0\x90\x90\x80"},  // first with high surrogate D801
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TalString(c.text).ToUtf8(), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(TalString::FromUtf8(c.utf8).u16(), c.text) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
@@ -180,6 +228,13 @@
       {"\xE4\xB8", u"\uFFFD"},                            // truncated at the end
       {"\xE4\xB8z", u"\uFFFDz"},                          // truncated before ASCII
       {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated four-byte form
+      {"\xF0\x9F\x98z", u"\uFFFDz"},                      // the same before ASCII
+      {"\xC3", u"\uFFFD"},                                // truncated two-byte form
+      {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},          // truncated before a lead byte
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // encoded low surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TalString::FromUtf8(c.input).u16(), c.expected) << testing::PrintToString(c.input);
@@ -218,6 +273,30 @@
   EXPECT_EQ(TalString::Format(u"%x", -1), u"ffffffff");
 }
 
+TEST(TalStringFormat, SixtyFourBitNumbersAndEveryTextType) {
+  // The ll modifier is accepted, and the full 64-bit range is printed.
+  EXPECT_EQ(TalString::Format(u"%lld|%lli", INT64_MIN, INT64_MAX),
+            u"-9223372036854775808|9223372036854775807");
+  EXPECT_EQ(TalString::Format(u"%llu", UINT64_MAX), u"18446744073709551615");
+  // The view covers only the first five characters of its literal, so the '!' must not appear.
+  const RWWString base(u"one");
+  const std::u16string standard(u"two");
+  const std::u16string_view view(u"three!", 5);
+  EXPECT_EQ(TalString::Format(u"%s %s %s", base, standard, view), u"one two three");
+}
+
+TEST(TalStringFormat, WidthMayHaveTwoDigitsAndAppliesToTextAndNumbers) {
+  EXPECT_EQ(TalString::Format(u"[%12s]", u"ab"), u"[          ab]");
+  EXPECT_EQ(TalString::Format(u"[%012d]", 42), u"[000000000042]");
+  // 99 is the largest documented width.
+  EXPECT_EQ(TalString::Format(u"%99s", u"x").u16(), std::u16string(98, u' ') + u"x");
+  // Without the zero flag the spaces come before the sign.
+  EXPECT_EQ(TalString::Format(u"[%5d][%5u][%5x]", -42, 42u, 0xABu), u"[  -42][   42][   ab]");
+  EXPECT_EQ(TalString::Format(u"[%02x][%02X]", 0xAu, 0xFu), u"[0a][0F]");
+  // A text that exactly fills its field gets no padding.
+  EXPECT_EQ(TalString::Format(u"[%2s]", u"ab"), u"[ab]");
+}
+
 TEST(TalStringFormat, MismatchesNeverReadPastTheArguments) {
   // A directive with no argument left expands to nothing.
   EXPECT_EQ(TalString::Format(u"a%sb%dc"), u"abc");                         // missing arguments
@@ -229,6 +308,15 @@
   // A null string argument prints as nothing, and a null format gives empty output.
   EXPECT_EQ(TalString::Format(u"%s", static_cast<const char16_t*>(nullptr)), u"");
   EXPECT_EQ(TalString::Format(nullptr, 1), u"");
+}
+
+TEST(TalStringFormat, ArgumentTextIsNotExpandedAndSurplusArgumentsAreIgnored) {
+  // Percent signs inside an argument are plain text.
+  EXPECT_EQ(TalString::Format(u"%s-%s", u"%d", u"100%"), u"%d-100%");
+  EXPECT_EQ(TalString::Format(u"%d", 1, 2), u"1");
+  EXPECT_EQ(TalString::Format(u"plain", u"unused"), u"plain");
+  // %% takes no argument, so the 5 is still there for %d.
+  EXPECT_EQ(TalString::Format(u"%%%d", 5), u"%5");
 }
 
 TEST(TalStringFormatMessage, NumberedInsertsAndEscapes) {
@@ -247,6 +335,33 @@
   EXPECT_EQ(TalString::FormatMessageW(u"[%3][%12]%", inserts), u"[][]%");
   // The same insert may be used more than once.
   EXPECT_EQ(TalString::FormatMessageW(u"%1%1", {TalString(u"x")}), u"xx");
+}
+
+TEST(TalStringFormatMessage, TwoDigitInsertsSuffixesAndLiteralInsertText) {
+  // Insert n is the number n * 100, so each expansion shows which insert was taken.
+  std::vector<TalString> inserts;
+  for (int n = 1; n <= 12; ++n) {
+    inserts.push_back(TalString::FromInt(n * 100));
+  }
+  EXPECT_EQ(TalString::FormatMessageW(u"%9,%10,%12", inserts), u"900,1000,1200");
+  // A suffix is skipped whole: neither its width nor its conversion letter has any effect.
+  EXPECT_EQ(TalString::FormatMessageW(u"[%1!-20s!][%2!08X!]", inserts), u"[100][200]");
+  // %r is a lone carriage return, and a percent before a space gives the space.
+  EXPECT_EQ(TalString::FormatMessageW(u"a%rb% c", inserts), u"a\rb c");
+  // Percent signs inside an insert are plain text.
+  EXPECT_EQ(TalString::FormatMessageW(u"%1 %2", {TalString(u"%2"), TalString(u"100%%")}),
+            u"%2 100%%");
+}
+
+// The wording belongs to the platform, so only its presence and its dependence on the number are
+// checked.
+TEST(TalStringSystemMessage, TextDependsOnTheErrorNumber) {
+  const TalString missing = TalString::SystemMessage(ENOENT);
+  const TalString denied = TalString::SystemMessage(EACCES);
+  EXPECT_FALSE(missing.isNull());
+  EXPECT_FALSE(denied.isNull());
+  EXPECT_NE(missing.u16(), denied.u16());
+  EXPECT_EQ(TalString::SystemMessage(ENOENT).u16(), missing.u16());
 }
 
 // Collects every token. The tokenizer returns a null string once the text is used up, and the
